Decrease Bpp to 8 bits with the optimized palette loses colours it does not have to lose. When more than 16 colours are asked for, two colours that differ only in the lowest bit of a channel end up sharing one palette entry, even if the picture has few enough colours to keep them all. Screenshots, charts and smooth grey ramps suffer visibly for no gain. A picture whose different colours fit within the requested count should get a palette that holds each of them exactly. Pictures with more colours than that should be reduced as they are today.

In `runDecreaseBpp`, the optimized method builds its palette with `CColorQuantizer`, and the second constructor argument is the number of colour bits per channel that the quantizer tells apart. The present expression gives 7 when `bits` is 8 and `p[3]`, the requested colour count, is above 16. Otherwise it gives 8. The choice depends on the request alone, and the picture itself is never consulted.

That is a sensible rule for a photograph, where thousands of colours have to be merged anyway and the lowest bit hardly matters. It is a poor rule for a picture that already has few colours. The quantizer sorts colours into an octree as deep as its colour bits and makes one palette entry from the mean of each leaf. At depth 7, colours that agree in the top seven bits of every channel therefore fall into the same leaf, however much room the palette still has.

A grey ramp with the levels 0 to 199 and a requested count of 256 shows this. Under the present expression the quantizer works at 7 bits, so levels 100 and 101 share a leaf, as does every other such pair. The 200 levels collapse into 100 entries although 256 are available. Under the new lines the picture is found to have 200 different colours, which is within 256, so the quantizer works at 8 bits. Each level then has its own leaf, and the mean of a leaf holding a single colour is that colour.

The simplest alternative is to pass 8 in every case. I don't want that, because it would change the result for every photograph, and a deeper tree over many colours probably costs noticeably more memory and time. Another alternative is to bypass the quantizer and fill the palette directly from the colours found. That would add a second way of building palettes with its own entry order. Choosing only the depth keeps one path. Where 7 bits were already enough to separate the colours, the quantizer's palette should come out the same, since its entries follow tree order.

The decision needs a count of different colours, but only up to the limit. `hasAtMostColors` walks the pixels, collects packed red, green and blue values in a `std::unordered_set`, and returns false as soon as the set grows past the limit. A photograph usually exceeds 256 colours early, so the extra work there is small. The slow case is a large picture with few colours, which is read to the end. Skipping a pixel equal to the one before it keeps most of those pixels away from the set. I read through `GetPixelColor` without alpha, because it returns a colour for paletted and 24-bit images alike, and the quantizer averages red, green and blue only.

The boundaries matter. A picture with exactly the requested number of colours must count as fitting, so the scan fails only when the set is larger than the limit. The same grey ramp with a requested count of 100 stops at its 101st colour and keeps 7 bits, as today. For 4 bits, or for 16 colours or fewer, `quantizerColorBits` returns 8 before looking at any pixel, which matches the present expression. An empty image has no pixels to scan, so it counts as fitting, and `ProcessImage` still fails on it with "no colours".

The condition guarding the quantizer stays as it is, so other methods and depths do not pay for the scan. The comment above that condition says that 200 colours gives 7, which is no longer true in general, so it has to change with the code. The comment at the top of the file also deserves a sentence, because this run function now inspects the picture before choosing how to call the kit.

A test should build a 24-bit ramp with the levels 0 to 199, run the command with 8 bits, method 1, no diffusion and 256 colours, and expect every pixel to keep its colour. That last step also relies on the kit's `DecreaseBpp` mapping a pixel to an identical palette entry, which is probably so but still has to be checked. A second test should use a picture with more colours than requested and compare its result with a quantizer run at 7 bits.

@@ -5,13 +5,15 @@
  * real values scaled by 1000 through packReal. The registered worker function later passes the
  * document's image and its stored commandParams to the command's run function. That function
  * unpacks the values, calls the kit and throws through kitCheck on failure. Registration happens
- * once per process; the filter kernels sit in a second table looked up by id.
+ * once per process; the filter kernels sit in a second table looked up by id. Decrease Bpp looks
+ * at the picture first: when its colours fit the optimized palette, each of them is kept exactly.
  */
 #include "demo/ui/commands/ImageWorkerCommands.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/kit/ops/CColorQuantizer.h"
 #include "demo/ui/document/CDemoDoc.h"
@@ -126,6 +128,38 @@
 }
 
 // ---- kit calls
+
+// True when the image has at most `limit` different colours, alpha left aside. The scan ends at
+// the first colour beyond the limit, so a photograph seldom needs more than its first rows.
+bool hasAtMostColors(const KitImage& img, size_t limit) {
+    std::unordered_set<uint32_t> seen;
+    // Packed colours use 24 bits, so this start value equals none of them.
+    uint32_t previous = 0xffffffffu;
+    for (uint32_t y = 0; y < img.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const KitRGBQuad c = img.GetPixelColor(int32_t(x), int32_t(y), false);
+            const uint32_t packed =
+                (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+            // Neighbours often share a colour; only a change of colour reaches the set.
+            if (packed == previous)
+                continue;
+            previous = packed;
+            seen.insert(packed);
+            if (seen.size() > limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colour bits per channel the quantizer works with for a palette of `maxColors` entries.
+uint32_t quantizerColorBits(const KitImage& img, uint32_t bits, int maxColors) {
+    if (bits != 8 || maxColors <= 16)
+        return 8;
+    // With 7 bits, colours that differ only in the lowest bit of a channel share an entry. That
+    // is avoided when the palette has room for every colour of the image.
+    return hasAtMostColors(img, size_t(maxColors)) ? 8 : 7;
+}
 
 void runRotate(KitImage& img, const P& p) {
     // Maps the dialog's interpolation index 0..6 to kit method numbers. An out-of-range index uses
@@ -166,9 +200,9 @@
 void runDecreaseBpp(KitImage& img, const P& p) {
     const uint32_t bits = uint32_t(p[0]);
     // The quantizer is used only for method 1 at 4 or 8 bits. It works with 7 colour bits when 8
-    // bits are asked for with more than 16 colours; 200 colours gives 7.
+    // bits are asked for with more than 16 colours and the image has more colours than asked for.
     if (p[1] == 1 && (bits == 4 || bits == 8)) {
-        const uint32_t colorBits = (bits == 8 && p[3] > 16) ? 7 : 8;
+        const uint32_t colorBits = quantizerColorBits(img, bits, p[3]);
         CColorQuantizer quantizer(uint32_t(p[3]), colorBits);
         // When ProcessImage fails, the comma expression sets the error text and yields false, so
         // kitCheck throws "no colours".
